Some of the sheet tests still pass when a typed value or a mark ends up in the wrong place. The test for two plain values typed into the thickness of surface 1 types 10 first. That is also the entrance beam radius, so a 10 that is lost or stored in the radius goes unnoticed. The wavelength tests for typed values and for the choice mark never look at the third row, and the refused deletion of all three rows checks only how many remain. These tests should fail in such cases, without losing any present check.

The clearest fault is in the surface sheet test that clicks line 5, column 24, types `10` and then `2*4`, and prints `th[1]` and `ebr` once at the end. It expects `8.000000   10.000000`, so the entrance beam radius is 10 throughout. The first typed value is that same 10, and nothing reads the thickness before the second value replaces it. The test therefore says nothing about where the first value went.

Suppose the program stores the first value in `ebr` and only the second in the thickness. With the present input, `ebr` goes from 10 to 10 and `th[1]` becomes 8, so the output is the expected line and the test passes. The same happens if the first value is dropped altogether. With 12 as the first value and a print straight after it, the first case prints 12 as the radius, and the second prints the old thickness beside the 10. Neither gives `12.000000   10.000000`, so the test fails as it should.

Changing the number alone would catch a 12 stored in the radius, but not a 12 that is thrown away, because the final print would still show 8 and 10. Adding the print alone would leave the pair `10.000000   10.000000`, which cannot tell the two variables apart. Both changes are needed. I keep the second value, its expected pair and the bracketed cell check after `\show`, since they show that the cell is still current at the end.

The print between the two values should not disturb the sheet. The present test already prints before `\show` and still finds the thickness cell bracketed with 8 in it, so a print leaves the current cell in place. The new expected text follows the spacing of the existing one: 12 has the same number of digits as 10, and `count` compares the whole line after its leading blanks, so the 12 and 8 lines cannot be mistaken for each other.

The wavelength tests have a milder form of the same gap. After `0.2` is typed in the first row and `-0.5` is refused in the second, only `rows[0]` and `rows[1]` are read. If the refused number were written into the third row, the test would still pass. I want the full expected list there: 0.200000, 0.486130 and 0.656270. When all three rows are selected and the deletion is refused, the row count of 3 does not say which wavelengths survived, so that case should name 0.587560, 0.486130 and 0.656270.

Both cases ask the same question, so I put it in one fixture helper, `expect_wavelengths`, which takes the result and the wavelengths in order. It asserts the number of rows before it indexes them, and it reports `r.err` or the offending row as the present checks do. A failed assertion returns from the helper only, so the checks on the error messages that follow still run. Repeating three finds in each test would also work, but a row is easily left out that way.

The choice mark test needs less. It expects a star in `rows[1]` and none in `rows[0]`, so a star that also appeared in the third row would be accepted. One more check on `rows[2]` closes that, and the size assertion above it already makes the index safe. While in the fixture, I also put the comment about the last printed fill back above `last_rows`. It currently sits above `count`, together with the comment that really describes `count`, and the new helper relies on the reader knowing what `last_rows` returns.

None of this needs a change in the program. The third wavelength is the program's default and should be printed with six decimals like its neighbours, and only one wavelength is current at a time, so the stricter checks should hold today. The other inputs, the error texts and the remaining expectations in these tests keep their meaning.

@@ -30,7 +30,6 @@
         ProgramRun::run(input);
         return {out_lines(), err};
     }
-    // The last printed fill of the wavelength sheet: its wavelength rows.
     // The printed lines that are this text, leading blanks aside.
     static long count(const run_result& r, const std::string& text)
     {
@@ -39,6 +38,17 @@
             return first != std::string::npos && line.substr(first) == text;
         });
     }
+    // Expects the last printed fill of the wavelength sheet to have these wavelengths, one a
+    // row and in this order, and no other row.
+    static void expect_wavelengths(const run_result& r, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> rows = last_rows(r);
+        ASSERT_EQ(rows.size(), expected.size()) << r.err;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(expected[i]), std::string::npos)
+                << "row " << i + 1 << " without " << expected[i] << ": " << rows[i];
+    }
+    // The last printed fill of the wavelength sheet: its wavelength rows.
     static std::vector<std::string> last_rows(const run_result& r)
     {
         std::vector<std::string> rows;
@@ -61,10 +71,8 @@
             "\\click 3 12\n"
             "-0.5\n"
             "\\show\n");
-    const std::vector<std::string> rows = last_rows(r);
-    ASSERT_EQ(rows.size(), 3u) << r.err;
-    EXPECT_NE(rows[0].find("0.200000"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("0.486130"), std::string::npos) << rows[1];
+    // the first value is stored in its own row, the refused one in none
+    expect_wavelengths(r, {"0.200000", "0.486130", "0.656270"});
     EXPECT_NE(r.err.find("outside 0.24 to 2.4"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("must be above 0"), std::string::npos) << r.err;
 }
@@ -79,6 +87,7 @@
     ASSERT_EQ(rows.size(), 3u) << r.err;
     EXPECT_NE(rows[1].find("*"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[0].find("*"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[2].find("*"), std::string::npos) << rows[2];
     // the wavelength listing names the current one first
     bool listed = false;
     for (const std::string& line : r.out)
@@ -96,7 +105,8 @@
             "\\key shift+up\n"
             "\\key delete\n"
             "\\show\n");
-    EXPECT_EQ(last_rows(r).size(), 3u) << r.err;
+    // the refused deletion leaves each wavelength in its row
+    expect_wavelengths(r, {"0.587560", "0.486130", "0.656270"});
     EXPECT_NE(r.err.find("At least one wavelength"), std::string::npos) << r.err;
 
     // two deleted, then the only one is kept
@@ -200,10 +210,14 @@
             "nxt\nrd -50\nth 45\nnxt\n"
             "lse\n"
             "\\click 5 24\n"
-            "10\n"
+            "12\n"
+            "print(th[1], ebr)\n"
             "2*4\n"
             "print(th[1], ebr)\n"
             "\\show\n");
+    // neither typed value is the 10 of the entrance beam radius: stored there by mistake, a
+    // 10 would change nothing that is printed
+    EXPECT_EQ(count(r, "12.000000   10.000000"), 1) << r.err;
     EXPECT_EQ(count(r, "8.000000   10.000000"), 1) << r.err;
     bool marked = false;
     for (const std::string& line : r.out)
